The score chart works out its geometry twice. The bars and the running mean line each have their own formula for the width of a slot and for the height of a score. The point over a bar's middle depends on a bare 0.35 that has to stay half of the bar's 0.7. The two numbers beside the axis also repeat the same text rectangle. Changing one copy alone would silently pull the line away from its bars. Please give each of these rules a single home, and keep the chart exactly as it looks today, including what `barRect` returns.

`barRect` and the mean line in `paintEvent` answer the same two questions separately. Both divide `area.width()` by `slotCount()` to get the slot width, and both compute `area.height()` times a value divided by `scaleTop()` to get a height. The formulas agree today, so nothing is drawn wrongly. The weakness is that nothing ties them together. If someone adds headroom above the highest bar in `barRect`, the mean line keeps the old scale and no longer fits the bars under it.

The horizontal placement has the same problem in a less obvious form. `barRect` makes a bar 0.7 of a slot wide, while the mean line offsets each point by 0.35 of a slot. Only a comment explains that the second number is half of the first. A named share, with the offset written as half of that share, turns the comment's claim into something the code guarantees when the share changes.

The two axis numbers are a smaller case. Both `drawText` calls build a rectangle from 0 to `area.left() - 4`, one text line high and centred on a given y, with the same alignment flags. They differ only in that y and in the number. A local lambda taking those two values is enough, because `p`, `fm` and `area` are already in scope there. The axis lines beside them spell out corner points that `QRectF` already offers as `topLeft`, `bottomLeft` and `bottomRight`, so I simplify them as well.

For the shared mapping I want a small struct local to this file, holding the plotting area, the slot count and the top score, with one function for the slot width and one for a score's height. Private member functions would also work, but they would have to be declared in the header for something only the drawing needs. Another option is to derive the line's points from `barRect`, but that gives the bar of the score, not the height of the mean, so the height formula would still be needed a second time. The struct is built where it is used and is not kept in the widget, so it cannot become outdated when the scores or the size change.

The arithmetic has to stay in the same order, because `barRect` is public and a caller may compare its result. Take a plotting area 400 wide and 150 high, with 20 slots and a top of 15. A score of 10 in slot 0 gives a slot width of 20, a bar width of 14 and a height of 150 * 10 / 15, which is 100. The new functions perform the same multiplication and then the same division, so they give the same values. `scoreHeight` returns a height and not a y coordinate, because `barRect` needs the height itself, and subtracting it back out of a y coordinate could introduce a rounding difference.

The mean line in the same example has a second point at mean 12. Today it stands 1.35 slots from the left, at 27, and 120 above the axis. With `BarShare / 2` the offset is still 0.35, since halving a binary floating-point value is exact, so the point lands in the same place. The lower axis label also stays the same: `QString::number(0)` yields the text "0" that is a literal now.

One edge case deserves care. `barRect` never makes a bar narrower than 1 pixel, so in a very narrow chart a bar can be wider than its share of the slot. The point then stands at the middle of the share, not of the widened bar. I keep that behaviour and say so in the comment. `barRect` still does not check its index, and that remark stays too.

A test should pin `barRect` for a few known scores: equal spacing between neighbours, a bottom edge on the plotting area's bottom, and heights proportional to the scores. The painted result deserves a comparison of rendered images before and after, with one score and with several, since the label rectangles and the mean points are not reachable through `barRect`.

@@ -9,6 +9,25 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The share of its slot that a bar fills; the rest is the gap before the next bar.
+constexpr qreal BarShare = 0.7;
+
+// How slots and scores map to the plotting area; the bars and the mean line both measure by it.
+struct PlotScale
+{
+    QRectF area;
+    int slotCount;
+    int32_t top; // the score at the area's upper edge
+
+    qreal slotWidth() const { return area.width() / slotCount; }
+    // A score of 50 under a top of 200 gets a quarter of the height.
+    qreal scoreHeight(int32_t score) const { return area.height() * score / top; }
+};
+
+} // namespace
 
 // Draws the latest scores as bars with a line for their running mean, and gives the same scores as
 // text to screen readers. Setting the scores trims them to the newest ones and asks for a repaint.
@@ -84,11 +103,11 @@
 QRectF ScoreChart::barRect(int index) const
 {
     const QRectF area = plotArea();
-    const qreal slot = area.width() / slotCount();
-    // A score of 50 under a top of 200 gets a quarter of the height. The index must be that of a
-    // stored score; it is not checked here.
-    const qreal h = area.height() * m_scores[std::size_t(index)] / scaleTop();
-    return QRectF(area.left() + index * slot, area.bottom() - h, std::max(slot * 0.7, 1.0), h);
+    const PlotScale scale{area, slotCount(), scaleTop()};
+    const qreal slot = scale.slotWidth();
+    // The index must be that of a stored score; it is not checked here.
+    const qreal h = scale.scoreHeight(m_scores[std::size_t(index)]);
+    return QRectF(area.left() + index * slot, area.bottom() - h, std::max(slot * BarShare, 1.0), h);
 }
 
 void ScoreChart::paintEvent(QPaintEvent *)
@@ -113,13 +132,15 @@
 
     // the scale: 0 at the bottom, the highest score at the top
     const QFontMetrics fm(font);
-    const QString top = QString::number(scaleTop());
-    p.drawText(QRectF(0, area.top() - fm.height() / 2.0, area.left() - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, top);
-    p.drawText(QRectF(0, area.bottom() - fm.height() / 2.0, area.left() - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    p.drawLine(QPointF(area.left(), area.top()), QPointF(area.left(), area.bottom()));
-    p.drawLine(QPointF(area.left(), area.bottom()), QPointF(area.right(), area.bottom()));
+    const PlotScale scale{area, slotCount(), scaleTop()};
+    const auto drawNumber = [&](int32_t number, qreal y) {
+        p.drawText(QRectF(0, y - fm.height() / 2.0, area.left() - 4, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    };
+    drawNumber(scale.top, area.top());
+    drawNumber(0, area.bottom());
+    p.drawLine(area.topLeft(), area.bottomLeft());
+    p.drawLine(area.bottomLeft(), area.bottomRight());
 
     const bool dark = Look::darkDesktop();
     const QColor bar = dark ? QColor(110, 160, 240) : QColor(60, 110, 200);
@@ -127,12 +148,12 @@
         p.fillRect(barRect(i), bar);
 
     const std::vector<int32_t> means = runningMeans();
-    const qreal slot = area.width() / slotCount();
+    const qreal slot = scale.slotWidth();
     QPainterPath line;
     for (std::size_t i = 0; i < means.size(); ++i) {
-        // 0.35 is half of the bar's 0.7 share of a slot, so each point stands over the middle of
-        // its bar. No mean exceeds the highest score, which keeps the line within the plot.
-        const QPointF at(area.left() + (qreal(i) + 0.35) * slot, area.bottom() - area.height() * means[i] / scaleTop());
+        // Each point stands over the middle of its bar, unless the one-pixel minimum widens the
+        // bar. No mean exceeds the highest score, which keeps the line within the plot.
+        const QPointF at(area.left() + (qreal(i) + BarShare / 2) * slot, area.bottom() - scale.scoreHeight(means[i]));
         if (i == 0)
             line.moveTo(at);
         else
